The control socket can retry or discard a film of the spool by its file name, but no request tells an administrator those names. After `retry`, they learn only how many films are left. Please have the service answer a `spool` request with the films waiting and those held aside as refused or damaged: how many there are in each place, each film's file name and, where its header can be read, its printer, time of acceptance, copies and document. It should be possible to ask for one place alone, and a long spool should come in bounded portions that can be continued.

The gap is in the film requests. For `retry NAME` and `discard NAME`, `ActOnFilms` passes `argument.c_str()` straight to `RetryHeldFilm` or `DiscardFilm`, so the asker must already know the spool file's name. The only thing this part of the code says about the spool's content is the count after a bare `retry`, which comes from `vx::ListSpooledJobs(...).size()`. The list behind that count holds the names, and it is thrown away.

So an administrator on the socket can act on a film but cannot find out which films there are. Asking outright does not help either: `spool` matches no verb and falls through to `error: unknown request`. The remaining way is to look into the spool folder by hand, which defeats the purpose of asking the service.

I want a read-only request, `spool`, rather than names appended to the answer of `retry`. That answer already has a fixed form, `retried PRINTED LEFT` followed by the reasons why films wait, and a client may parse it. A retry also hands films to printers, which is a poor side effect for someone who only wants to look.

A film can be in three places: the spool itself, `refused/` and `damaged/`. The distinction matters to the person asking, because putting a film back makes sense only for one held aside, while discarding applies to all of them. I therefore keep a small table, `kSpoolPlaces`, that pairs the words `waiting`, `refused` and `damaged` with their folders. The folder names come from `vx::kRefusedFolder` and `vx::kDamagedFolder`, so they are not spelled a second time.

`spool_files.h` offers `ListHeldAside` for the two folders, but it gives names only. `ReadSpooledDocument` would fill in the header, but it also loads the film's whole PDF. `ListSpooledJobs` takes any folder path, returns the header fields of each job, and marks a job whose header cannot be read as `damaged`. Calling it on `spool / place.folder` gives all three places the same treatment with one function. It should work on the subfolders as it does on the spool, since the files there are the same job files, merely moved.

The answer's first line is `spool`, then each place with the number of films it holds. One tab-separated line per film follows: place, file name, printer, time of acceptance, copies, document. Take a spool with one waiting film, `20240305101500-000001-812.job`, for the printer `Film A`, accepted at `2024-03-05 10:15:00`, two copies, document `CT 12`. Today `spool` gets `error: unknown request`. With the new request the first line reads `spool waiting 1 refused 0 damaged 0`, and the second carries `waiting`, the file name, `Film A`, the time, `2` and `CT 12`, separated by tabs.

When the header cannot be read, only the file name is known, because the other members of `SpooledJob` hold their defaults. Printing those would claim one copy on a printer with no name. `FilmLine` therefore stops after the name, and a client recognises such a film by its two fields. The name is still enough to discard it.

Printer and document texts come from files, so a tab or a newline in them would break the line format. `ShownText` escapes control characters and bounds the length, and this file already uses it for film names in the log, so I pass every text field through it. A regular spool name consists of digits, hyphens and `.job`, so it comes out unchanged and can be sent back as it stands.

A printer that has been away for days can leave a long spool. The client side reads a socket only up to some number of bytes, and `ReadUntil` gives nothing at all past its bound, so an unbounded listing could fail exactly when it is needed most. I limit each place to 100 films per answer. The counts on the first line still give the full number each place holds.

Cutting a list silently would be worse than not listing it, so a place with further films ends with a line of `more`, the place and the last name given. Those are the two words of the next request, `spool PLACE NAME`. With 101 waiting films, `spool` gives 100 of them and a `more` line naming the hundredth; `spool waiting` with that name then gives the last film and no `more`. Exactly 100 films produce no `more` line, because the check runs only when a further film turns up.

I continue by comparing names rather than by a position. Job names sort in the order of acceptance, and the spool can change between two requests. If the named film has been printed meanwhile, the comparison still finds the right place to go on, whereas a numeric offset would skip a film for each one that has left. A film that moves from the spool to a held-aside folder during one listing may appear twice, because the folders are read one after the other. I accept that for a snapshot, since a later request settles it.

There are two failures to report. A word that names none of the places leaves the counts empty, and the answer says which words are taken. A folder that exists but cannot be listed must not look like an empty one, so I ask `ListSpooledJobs` for its reason and answer with it instead of a count of 0. According to its comment it reports only a spool that exists, so a `refused/` folder that was never created should simply count 0. An argument that starts with a space matches no place and gets the same error as an unknown word.

On access, the comment above `MayConfigure` says that members of the group may run the service and act on its films. Someone who may discard a film may surely see its name, so `spool` has no check of its own, and I extend that comment to say so. The request takes no service lock, because it neither reads nor changes `ServiceState`; nor does it write a log line, since nothing happens to any film. The bare `retry` uses the same small helper for the spool's path, so its count and the `waiting` count come from the same folder, and its answer keeps its form.

The format is described above `SpoolAnswer`, where a reader who comes from the dispatch finds it. The overview of requests in `control_requests.h` does not know `spool` yet and deserves an entry when that header is next touched. No signature changes, so the headless mode passes its requests on as before.

A test should set a temporary configuration directory and write jobs with `WriteSpooledJob`, one of them with a tab in its document. It should check the counts, the fields and the escaped tab, then move one job to `refused/` and expect it under that place alone. A file with a broken header should give a line of two fields. The boundary at 100 and 101 films, the continuation after a name that has been removed, and the error for an unknown place are worth pinning down too.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 std::string Asker(uid_t from, const std::string& claimed) {
     if (!claimed.empty() && (from == 0 || from == ::geteuid())) return ShownText(claimed, 200);
     return AccountOf(from);
+}
+
+// A film of the spool in one line, tab-separated: the place it is in, its
+// file's name and, when its header can be read, its printer, when it was
+// accepted, its copies and its document. The texts go through ShownText, so
+// that no tab or newline in them breaks the line.
+std::string FilmLine(const std::string& place, const vx::SpooledJob& film) {
+    std::string line = place + "\t" + ShownText(film.file, 200);
+    if (!film.damaged) {
+        line += "\t" + ShownText(film.printer, 200);
+        line += "\t" + ShownText(film.accepted, 200);
+        line += "\t" + std::to_string(film.settings.copies);
+        line += "\t" + ShownText(film.document, 200);
+    }
+    return line + "\n";
 }
 
 // What a new printer table changes of the running one, for its line.
@@ -58,9 +75,75 @@
 namespace {
 
 // Whether the peer may change the service's configuration: root and the
-// service's own user; the members of its group may run it and act on its
-// films, not change what it serves.
+// service's own user; the members of its group may run it, see its films
+// and act on them, not change what it serves.
 bool MayConfigure(uid_t from) { return from == 0 || from == ::geteuid(); }
+
+// The folder of the films this service's printers did not take.
+std::filesystem::path ServiceSpool() { return SpoolFolderBeside(ConfigDirectory()); }
+
+// Where a film of the spool can be, as the spool request names it: in the
+// spool itself (no folder), or held aside in a folder of it.
+struct SpoolPlace {
+    const char* name;
+    const char* folder;
+};
+constexpr SpoolPlace kSpoolPlaces[] = {
+    {"waiting", nullptr},
+    {"refused", vx::kRefusedFolder},
+    {"damaged", vx::kDamagedFolder},
+};
+
+// The most films of each place that one answer gives.
+constexpr size_t kFilmsPerPlace = 100;
+
+// One place's part of the answer: how many films it holds, added to
+// `counts`, and the lines of those after the name `after` (empty: from the
+// first), added to `lines`. False, with the reason in `error`, when the
+// place cannot be listed.
+bool ListPlace(const SpoolPlace& place, const std::string& after, std::string& counts, std::string& lines,
+               std::string& error) {
+    const std::filesystem::path spool = ServiceSpool();
+    const std::vector<vx::SpooledJob> films = vx::ListSpooledJobs(place.folder ? spool / place.folder : spool, &error);
+    if (!error.empty()) return false;
+    const std::string name = place.name;
+    counts += " " + name + " " + std::to_string(films.size());
+    size_t given = 0;
+    std::string last;
+    for (const vx::SpooledJob& film : films) {
+        // Names sort as the films were accepted; `after` itself may be gone by now.
+        if (film.file <= after) continue;
+        if (given == kFilmsPerPlace) {
+            lines += "more\t" + name + "\t" + ShownText(last, 200) + "\n";
+            break;
+        }
+        lines += FilmLine(name, film);
+        last = film.file;
+        ++given;
+    }
+    return true;
+}
+
+// What the spool holds, so that a film can be named to retry or discard:
+//   spool              the films of every place
+//   spool PLACE        those waiting, refused or damaged alone
+//   spool PLACE NAME   those of the place that come after that name
+// The first line is "spool", then each place and how many films it holds.
+// A line for each film follows (see FilmLine); where a place has further
+// films, "more", the place and the last name given end its lines.
+std::string SpoolAnswer(const std::string& argument) {
+    const size_t space = argument.find(' ');
+    const std::string wanted = argument.substr(0, space);
+    const std::string after = space == std::string::npos ? std::string() : argument.substr(space + 1);
+    std::string counts, lines, error;
+    for (const SpoolPlace& place : kSpoolPlaces) {
+        if (!argument.empty() && wanted != place.name) continue;
+        if (!ListPlace(place, after, counts, lines, error))
+            return "error: the " + std::string(place.name) + " films cannot be listed: " + error + "\n";
+    }
+    if (counts.empty()) return "error: spool takes a place: waiting, refused or damaged\n";
+    return "spool" + counts + "\n" + lines;
+}
 
 // What the members of the service's group may do to films, carried out by
 // the service (whose spool and history they are): a reprint, the spool's
@@ -86,12 +169,13 @@
     }
     if (verb == "retry" && argument.empty()) {
         const int printed = RetrySpooledJobs(why, sizeof why);
-        const size_t left = vx::ListSpooledJobs(SpoolFolderBeside(ConfigDirectory())).size();
+        const size_t left = vx::ListSpooledJobs(ServiceSpool()).size();
         const std::string done = std::to_string(printed) + " film(s) printed, " + std::to_string(left) + " still in the spool";
         LogLine("spool retried by hand: " + done + " (by " + who + ")");
         // The counts, then why films still wait, on the lines after.
         return "retried " + std::to_string(printed) + " " + std::to_string(left) + "\n" + std::string(why);
     }
+    // retry NAME, discard NAME: the file's name as the spool request gives it
     const bool discard = verb == "discard";
     if (!(discard ? DiscardFilm : RetryHeldFilm)(argument.c_str(), why, sizeof why)) return "error: " + std::string(why) + "\n";
     LogLine("film " + ShownText(argument, 200) +
@@ -163,6 +247,7 @@
         ::kill(::getpid(), SIGHUP);
         return "reloading\n";
     }
+    if (verb == "spool") return SpoolAnswer(argument);
     return "error: unknown request\n";
 }
 
